Creating an object, updating one and switching the overlay on or off each carry their own handwritten version of the same rule: read the params aside, answer a fault with bad params, and change the stored state only when no fault was found. The rule is what keeps a half-wrong command from leaving half a change behind, so having three versions means that a later correction can miss one. The rule should be stated once and used by all three kinds of command. The board's answers, handles and stored state must stay exactly as they are.

Three places follow the same sequence today. `createObject` builds a `FieldReader`, reads into a fresh object, and returns `ResultBadParams` with `reader.error()` if that text is not empty. `updateObject` does the same with a copy of the stored object, and the `set_overlay_state` branch does it with a local `enabled` that starts as `m_enabled`. Only after the check does each one store its value. The sequence is the all-or-nothing guarantee of the commands, yet nothing in the code ties the three versions together.

I want one template, `applyParams`, that takes the params, the `required` flag and a pointer to the target. It copies the target, reads the fields into the copy, and returns the bad params failure on a fault. Otherwise it assigns the copy back and returns `success()`. The pointer makes the contract easy to state: the target is either changed completely or not touched. For this to serve the on/off state too, `readFields` needs an overload for `bool *` that reads `enabled`, beside the existing overloads for texts and pictures.

A smaller step would be a helper that only wraps `failure(ResultBadParams, reader.error())`. That shortens one line, but it leaves the copy, the check and the final store written out three times, and these are the parts that matter. Another possibility is to let the helper return just the error text, but then each caller still has to turn it into an answer and to store the copy itself. Returning the finished answer lets the update and the on/off command pass it straight on.

The create is the one caller that has more to do afterwards, because it takes a handle and adds it to the answer. It therefore has to tell success from failure. I test whether the result contains `error`: `success()` holds only `result`, and the header documents that a failure carries an `error` text as well. The handle must still be taken after this test, so that a refused create uses no number up. The object that `applyParams` fills is a local one, so an early return leaves the map alone.

In `updateObject`, the present code looks the handle up with `contains`, again with `value`, and a third time with `insert`. With a pointer to the target, a single `find` is enough: if the iterator equals `end()`, the answer is the unknown handle failure, and otherwise `stored.value()` is the object to change. The iterator stays valid, since nothing is inserted or erased between the lookup and the assignment. The lookup also still comes before any field is read, so an unknown handle together with a wrong field is answered as an unknown handle, as now.

Take an update for a text with handle 1 whose params carry `font_size` 0, where the minimum passed to the reader is 1. At present the fault ends the function before `objects.insert`, so the copy is dropped and the answer has `result` 2. With `applyParams`, the fault returns before `*target = object`, so the stored text keeps its old size and the answer is again the same failure. If `font_size` is 24 and nothing else is wrong, both forms store 24 and answer with `result` 0.

For `set_overlay_state` with `enabled` true, both forms set `m_enabled` and return success. With empty params, `required` is true, so the missing field is a fault, and `m_enabled` keeps its value in both forms. With its fault switch off, the simulator hands each command to `execute` and takes the returned object as its result, so it has nothing to adapt to.

Tests should pin the guarantee for each kind of command. An update with one good and one bad field should leave the whole object as it was, and a refused `set_overlay_state` should leave the state alone. A create that fails between two good ones should leave their handles consecutive, for example 1 and 2 on a fresh overlay. An update that names an unknown handle and also has a wrong field should still answer with `ResultUnknownHandle`.

@@ -122,6 +122,12 @@
     reader.string("text", &text->text);
     reader.string("font", &text->font, true);
     reader.integer("font_size", &text->fontSize, 1);
+}
+
+// The overlay's on/off state, the one field of set_overlay_state.
+void readFields(FieldReader &reader, bool *enabled)
+{
+    reader.boolean("enabled", enabled);
 }
 
 // The picture in "data" is Base64 of a PNG whose sides are multiples of 4, as the encoder takes it.
@@ -156,23 +162,35 @@
     return QJsonObject{{QStringLiteral("result"), EncoderOverlay::ResultOk}};
 }
 
+// Reads the params into a copy of the target, which replaces the target only if all of them
+// passed. If x is good and y is bad, the new x is lost with the copy. Returns the board's answer.
+template<typename Object>
+QJsonObject applyParams(const QJsonObject &params, bool required, Object *target)
+{
+    Object object = *target;
+    FieldReader reader(params, required);
+    readFields(reader, &object);
+    if (!reader.error().isEmpty())
+        return EncoderOverlay::failure(EncoderOverlay::ResultBadParams, reader.error());
+    *target = object;
+    return success();
+}
+
 // A create needs every field; the board names the new object's handle.
 template<typename Object>
 QJsonObject createObject(QMap<qint64, Object> &objects, qint64 &nextHandle, qint64 &lastHandle,
                          const QJsonObject &params)
 {
     Object object;
-    FieldReader reader(params, true);
-    readFields(reader, &object);
-    if (!reader.error().isEmpty())
-        return EncoderOverlay::failure(EncoderOverlay::ResultBadParams, reader.error());
+    QJsonObject result = applyParams(params, true, &object);
+    if (result.contains(QLatin1String("error")))
+        return result;
     // The handle is taken only after every field has passed, so a failed create uses none up. With
     // the counter at 1, a text gets 1 and a picture made next gets 2, even if a refused create
     // came between them.
     object.handle = nextHandle++;
     lastHandle = object.handle;
     objects.insert(object.handle, object);
-    QJsonObject result = success();
     result.insert(QStringLiteral("handle"), object.handle);
     return result;
 }
@@ -193,18 +211,11 @@
     const qint64 handle = exact.toLongLong();
     // Only the map of the command's own kind is searched, so update_text with a picture's handle
     // ends here too.
-    if (!objects.contains(handle))
+    const auto stored = objects.find(handle);
+    if (stored == objects.end())
         return EncoderOverlay::failure(EncoderOverlay::ResultUnknownHandle,
                                        QStringLiteral("no %1 has handle %2").arg(QLatin1String(kind)).arg(handle));
-    // The fields are read into a copy, which replaces the stored object only if all of them
-    // passed. If x is good and y is bad, the new x is lost with the copy.
-    Object object = objects.value(handle);
-    FieldReader reader(params, false);
-    readFields(reader, &object);
-    if (!reader.error().isEmpty())
-        return EncoderOverlay::failure(EncoderOverlay::ResultBadParams, reader.error());
-    objects.insert(handle, object);
-    return success();
+    return applyParams(params, false, &stored.value());
 }
 
 } // namespace
@@ -226,15 +237,8 @@
         return failure(ResultBadParams, QStringLiteral("\"params\" must be an object"));
     const QJsonObject params = paramsValue.toObject();
 
-    if (name == QLatin1String("set_overlay_state")) {
-        FieldReader reader(params, true);
-        bool enabled = m_enabled;
-        reader.boolean("enabled", &enabled);
-        if (!reader.error().isEmpty())
-            return failure(ResultBadParams, reader.error());
-        m_enabled = enabled;
-        return success();
-    }
+    if (name == QLatin1String("set_overlay_state"))
+        return applyParams(params, true, &m_enabled);
     // The handle counter is left alone, so the handles of cleared texts are not given out again
     // before a reset.
     if (name == QLatin1String("clear")) {
